The copy and paste cases for the camera model check only sensor gain, white balance, lift and luma contribution, although a copy also holds exposure, gamma, colour gain, offset, contrast, hue and saturation. A paste that lost one of those would go unnoticed. Please have the cases cover all the values a copy holds, for a paste to one camera and to all, including that a locked column keeps its own. They should also pin down that the aperture stays, that a paste uses the values from the time of the copy, and that a failed copy discards an earlier one.

The copy buffer of the camera model holds sensor gain, white balance, exposure, lift, gamma, gain, offset, contrast pivot and adjust, luma contribution, hue and saturation. The paste-to-all case sets four parameters on camera 1, namely sensor gain, white balance, lift and luma contribution, and reads the same four back from camera 3. Exposure, gamma, colour gain, offset, contrast and the hue and saturation pair are never set and never compared.

That gap matters because copying is a long row of similar reads and pasting is a long row of similar writes. Dropping one of them, or writing the gamma from the offset, is an easy mistake. As the case stands, camera 1 and camera 3 probably start with equal defaults for the unchecked parameters. Even a reader who compared them by hand would therefore learn nothing, so the source needs values of its own.

The locked column has the same weakness. The case expects camera 2 to keep a sensor gain of 2 and a luma contribution of 1.0 while its preview lock is on. If a paste skipped those two but still wrote the contrast to the locked camera, both checks would pass.

I want one comparison that covers the whole set, so I give the fixture a `Look`, a map from a parameter's name to its values. `look()` reads it from a camera and `setLook()` writes it. A map suits this better than a struct because GoogleTest prints it with its keys when two differ, so a failure shows which parameter is wrong. A struct would need its own comparison and printer.

The alternative that the case itself suggests is to add more `value()` and `values()` calls with category and parameter numbers. That would mean about six more number pairs repeated for each camera, and a mistyped pair would be hard to spot. `APICameraControl` already offers a typed getter and setter for each parameter, and the fixture reaches it through `cameraControl()`. The new helpers therefore need no numbers at all.

The getters return true only when the read succeeded, so `look()` leaves out a parameter that the camera has not reported. A missing parameter then shows up as a missing key instead of as a zero that might match by accident. `setLook()` expects each setter to return true and names the parameter when one does not, so a refused write is caught where it happens.

The raw checks stay as they are. They read what the simulated camera holds without going through the program's wrapper, so they are independent evidence that the wrapper and the camera agree. If the wrapper swapped two parameters on both read and write, a comparison made only through it could miss that. The two kinds of check complement each other, and I remove neither.

I define two looks, `warmLook()` and `coolLook()`, that differ in all ten entries. With both, I can give the destination known values before a paste and need not assume what its defaults are. The numbers are modest: gamma, gain, offset, contrast, luma contribution and colour lie between 0 and 1, which should be well inside the accepted ranges. They are also multiples of 0.125 or 0.25, so they are exact in binary and plain equality is reasonable.

Take gamma as an example. Camera 1 gets 0.5, 0.25, 0.125, 0.25 and camera 3 gets 0.25, 0.5, 0.25, 0.125. Suppose the paste forgot gamma. Under the present checks camera 3 still shows sensor gain 16, white balance 3200, the copied lift and luma 0.3, so the case passes. Under the new single-paste case `look(3)` still holds 0.25, 0.5, 0.25, 0.125 for gamma, which differs from `warmLook()`, and the case fails.

In the paste-to-all case, `setLook(1, warmLook())` runs first and is settled, and then the four existing device changes override their parameters. Camera 1 therefore ends with exposure 500 from the look and white balance 3200, which both sources agree on, while its luma contribution is 0.3 rather than the look's 0.25. For that reason the case compares camera 3 with `look(1)` and not with `warmLook()`. The locked camera's look is taken before the paste and must be equal to it afterwards.

A paste should also leave alone what is not part of the copy. The buffer has no aperture, so the single-paste case gives cameras 1 and 3 different irises. The page's iris of 0.75 becomes an aperture of 0.25 at camera 1, and 0.5 stays 0.5 at camera 3. After the paste camera 3 must still report 0.5. Camera 2, which is neither source nor destination, must keep its whole look.

The buffer is a snapshot, and nothing near the paste cases says so yet. In the second new case camera 1 changes from the warm to the cool look after the copy, and camera 3 must still receive the warm one. An out-of-range `copySettings(7)` then leaves the buffer filled, which agrees with the existing expectation that such a copy emits no signal. A second valid copy replaces the first, so the next paste gives camera 3 the cool look.

The case with the unreadable luma contribution starts without any copy of its own, so its expectation that the buffer is empty could hold without the failing copy doing anything. I make a good copy from camera 1 first and assert that it counts. The failed copy from camera 2 must then turn the content off, and the two pastes that follow must write nothing. The signal spy is still created after the good copy, so its expected count of one stays correct.

All of this stays within the test fixture, and the program itself does not change. The fixture needs `<map>`, `<string>` and `<vector>`, which I include directly. One assumption remains to be checked when the cases run: that the wrapper accepts an exposure of 500 microseconds. It probably does, because 500 is the last entry of the page's own shutter table.

@@ -9,7 +9,10 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pagetest;
 using namespace cameratest;
@@ -32,6 +35,73 @@
         change();
         runListTimer();
         return model()->cameraList();
+    }
+
+    // The values a copy holds, by name; one the camera has not reported is left out.
+    using Look = std::map<std::string, std::vector<double>>;
+    // Two looks that differ in every value.
+    static Look warmLook()
+    {
+        return {{"sensor gain", {16}}, {"white balance", {3200}}, {"exposure", {500}},
+                {"lift", {0.5, -0.25, 0.125, 0.25}}, {"gamma", {0.5, 0.25, 0.125, 0.25}},
+                {"gain", {0.75, 0.5, 0.25, 0.5}}, {"offset", {0.125, 0.25, 0.5, 0.75}},
+                {"contrast", {0.25, 0.75}}, {"luma", {0.25}}, {"colour", {0.25, 0.75}}};
+    }
+    static Look coolLook()
+    {
+        return {{"sensor gain", {8}}, {"white balance", {5600}}, {"exposure", {16667}},
+                {"lift", {-0.25, 0.5, 0.25, 0.125}}, {"gamma", {0.25, 0.5, 0.25, 0.125}},
+                {"gain", {0.5, 0.75, 0.5, 0.25}}, {"offset", {0.25, 0.125, 0.75, 0.5}},
+                {"contrast", {0.75, 0.5}}, {"luma", {0.75}}, {"colour", {0.75, 0.5}}};
+    }
+    Look look(uint32_t camera) const
+    {
+        APICameraControl* api = model()->cameraControl().data();
+        Look held;
+        int8_t sensorGain = 0;
+        int16_t balance = 0;
+        int32_t exposure = 0;
+        if (api->getSensorGain(camera, &sensorGain))
+            held["sensor gain"] = {double(sensorGain)};
+        if (api->getManualWhiteBalance(camera, &balance))
+            held["white balance"] = {double(balance)};
+        if (api->getExposure(camera, &exposure))
+            held["exposure"] = {double(exposure)};
+        double a = 0, b = 0, c = 0, d = 0;
+        if (api->getLiftAdjust(camera, &a, &b, &c, &d))
+            held["lift"] = {a, b, c, d};
+        if (api->getGammaAdjust(camera, &a, &b, &c, &d))
+            held["gamma"] = {a, b, c, d};
+        if (api->getGainAdjust(camera, &a, &b, &c, &d))
+            held["gain"] = {a, b, c, d};
+        if (api->getOffsetAdjust(camera, &a, &b, &c, &d))
+            held["offset"] = {a, b, c, d};
+        if (api->getContrastAdjust(camera, &a, &b))
+            held["contrast"] = {a, b};
+        if (api->getLumaContrib(camera, &a))
+            held["luma"] = {a};
+        if (api->getColourAdjust(camera, &a, &b))
+            held["colour"] = {a, b};
+        return held;
+    }
+    void setLook(uint32_t camera, const Look& wanted)
+    {
+        APICameraControl* api = model()->cameraControl().data();
+        auto at = [&](const char* name, int i) { return wanted.at(name).at(i); };
+        auto setGroup = [&](const char* name, auto set) {
+            EXPECT_TRUE((api->*set)(camera, at(name, 0), at(name, 1), at(name, 2), at(name, 3))) << name;
+        };
+        EXPECT_TRUE(api->setSensorGain(camera, int8_t(at("sensor gain", 0)))) << "sensor gain";
+        EXPECT_TRUE(api->setManualWhiteBalance(camera, int16_t(at("white balance", 0)))) << "white balance";
+        EXPECT_TRUE(api->setExposure(camera, int32_t(at("exposure", 0)))) << "exposure";
+        setGroup("lift", &APICameraControl::setLiftAdjust);
+        setGroup("gamma", &APICameraControl::setGammaAdjust);
+        setGroup("gain", &APICameraControl::setGainAdjust);
+        setGroup("offset", &APICameraControl::setOffsetAdjust);
+        EXPECT_TRUE(api->setContrastAdjust(camera, at("contrast", 0), at("contrast", 1))) << "contrast";
+        EXPECT_TRUE(api->setLumaContrib(camera, at("luma", 0))) << "luma";
+        EXPECT_TRUE(api->setColourAdjust(camera, at("colour", 0), at("colour", 1))) << "colour";
+        settle();
     }
 };
 
@@ -244,6 +314,7 @@
 TEST_F(CameraModelTest, PasteToAllSkipsTheLockedColumn)
 {
     open();
+    setLook(1, warmLook());
     device().setCameraValues(1, 1, 1, {16});
     device().setCameraValues(1, 1, 2, {3200});
     device().setCameraValues(1, 8, 0, {0.5, -0.25, 0.1, 0.2});
@@ -256,6 +327,7 @@
     EXPECT_FALSE(content.at(0).at(0).toBool());
     EXPECT_TRUE(content.at(1).at(0).toBool());
 
+    const Look locked = look(2);
     model()->submodel(1)->userChangePreviewLock(true);
     model()->pasteSettingsToAll();
     settle();
@@ -265,16 +337,63 @@
     EXPECT_DOUBLE_EQ(value(3, 8, 5), 0.3);
     EXPECT_EQ(value(2, 1, 1), 2);
     EXPECT_DOUBLE_EQ(value(2, 8, 5), 1.0);
+    EXPECT_EQ(look(3), look(1));
+    EXPECT_EQ(look(2), locked);
 
     // The lock only guards the paste to all cameras.
     model()->pasteSettings(1);
     settle();
     EXPECT_EQ(value(2, 1, 1), 16);
+    EXPECT_EQ(look(2), look(1));
+}
+
+TEST_F(CameraModelTest, PasteCarriesTheWholeLookAndLeavesTheAperture)
+{
+    open();
+    setLook(1, warmLook());
+    setLook(3, coolLook());
+    model()->submodel(0)->userChangeAperture(0.75);
+    model()->submodel(2)->userChangeAperture(0.5);
+    settle();
+    ASSERT_EQ(look(1), warmLook());
+    ASSERT_EQ(look(3), coolLook());
+    const Look bystander = look(2);
+
+    model()->copySettings(0);
+    model()->pasteSettings(2);
+    settle();
+    EXPECT_EQ(look(3), warmLook());
+    EXPECT_DOUBLE_EQ(value(3, 0, 3), 0.5);
+    EXPECT_EQ(look(2), bystander);
+}
+
+TEST_F(CameraModelTest, PasteUsesTheValuesAtTheTimeOfTheCopy)
+{
+    open();
+    setLook(1, warmLook());
+    model()->copySettings(0);
+    setLook(1, coolLook());
+    // A copy out of range keeps the one made before.
+    model()->copySettings(7);
+    EXPECT_TRUE(model()->hasCopyBufferContent());
+    model()->pasteSettings(2);
+    settle();
+    EXPECT_EQ(look(3), warmLook());
+
+    // The next copy replaces it.
+    model()->copySettings(0);
+    model()->pasteSettings(2);
+    settle();
+    EXPECT_EQ(look(3), coolLook());
 }
 
 TEST_F(CameraModelTest, ACopyThatCannotReadLumaLeavesPasteDisabled)
 {
     open();
+    // An earlier good copy does not outlive the failed one.
+    setLook(1, warmLook());
+    model()->copySettings(0);
+    ASSERT_TRUE(model()->hasCopyBufferContent());
     device().forgetCameraValue(2, 8, 5);
     QSignalSpy content(model(), &CameraControlModel::copyBufferHasContentChanged);
     model()->copySettings(1);
